Once Start has begun a draft, the Draft window only copes with a refused draft or a file error. Any other standard exception leaves the window with its controls hidden and no way to go on or leave. A file error that comes after the league is written, while the board is being shown, is also announced as if the draft had stopped. Both cases should tell the user what went wrong and what the league file holds or where its backup is, and then end the program. Refusals, and file errors before the league is written, should behave as they do today.

After `start()` builds the session, it sets `started_` to true, calls `showControls(false)` and flushes. From then on the user depends on `start()` reaching an ending. The "E&xit" button only goes back to the main window while the draft has not started, so every way out of the work has to quit the program, return to the main window or put the controls back.

The present code does that for two kinds of exception. `prepare()` sits in one try block and the rounds, the ordering, the finish and the board question sit in a second one. Each block catches `DraftRefused` and `FileError`. Any other `std::exception`, such as a `std::bad_alloc` or a `std::logic_error` for a missing control, passes both blocks and leaves `start()`.

I know that `App` guards its event handlers and hands an escaped error to a reporter, which shows its text. The user therefore probably sees a message box, closes it, and is back on a Draft window with no Start, no Exit and `started_` still true. The message also says nothing about the league file, which is what somebody in the middle of a draft wants to know.

The second problem lies in how much the second try block covers. The board question and `showDraftBoard(app)` come after `run->finish()` but inside the same block. A `FileError` from there reaches `stopOnFileError`, whose message begins "The Draft Has Stopped On A File Error". By then the league has been written and the draft is complete, so the heading is wrong and may send the user off to repeat a finished draft.

Both problems come from the same gap: the handlers do not know how far the draft has come. The two try blocks express one boundary through their position, before and after `prepare()`, but nothing marks the moment when the league is written. I want that progress held in a value that one set of handlers can read. A small `DraftStep` with `Preparing`, `Drafting` and `Written` is enough, advanced after `prepare()` returns and again after `finish()` returns.

With that value the two try blocks can become one. I considered adding a third catch clause to each block and a separate try around the board. That would give three blocks with overlapping handlers, and the text about the files would still need to know which block it was in. Another option is to let the error escape and merely restore the controls. That is unsafe, because after an unexpected error I cannot promise that the session's inputs are fit for a second Start, and the run may already have closed its files.

Merging the blocks must not change what a refusal does. During preparation, the box appears without dropping typed keys. A pool that is too small ends the program, and every other reason clears `started_`, shows the controls and returns. During the rounds, typed keys are dropped first, `JournalUnfit` goes back to the main window, and anything else ends the program. The merged handler asks whether the step is `Preparing`, drops keys only when it is not, and takes the return path only for a preparing draft whose reason is not `PoolTooSmall`.

That leaves the later `JournalUnfit` test. I do not need to qualify it by step, because a preparing draft that gets that far can only carry `PoolTooSmall`, and it falls through to `endProgram()` as it does now. A `JournalUnfit` thrown by `prepare()`, if that can happen at all, still restores the window as the first block does today.

For everything else I catch `std::exception` after `DraftRefused`. If the error is a `FileError` and the step is not `Written`, it goes to `stopOnFileError` unchanged, so its text, including the files' state carried by `DraftStopped`, stays the same. In the remaining cases the handler closes the run's windows, drops typed keys, shows one box and calls `endProgram()`. Closing "Plswait" and "Ack" is what `stopOnFileError` already does, so that pair of lines becomes a helper used by both.

The line about the files has to be true at each step. While preparing, a run writes at most the backup and the journal, so "The League File Is Unchanged" holds, and `DraftRefused::kLeagueUnchanged` already has those words. Once written, `leagueHoldsTheDraft` gives the right two lines. In between I must be more careful, because a human's quit writes the league inside `runRounds()` and `finish()` writes it too. An odd error in the middle of either leaves the league file's state uncertain. There I only say where the league before the draft is saved, which is true as soon as `prepare()` has succeeded.

Take a `std::runtime_error("bad block")` thrown from `runRounds()`, with the backup path EAST.BAK. Under the present lines neither catch clause matches, `start()` is left by the exception, and the controls stay hidden. Under the new lines the step is `Drafting`, and the box reads "The Draft Has Stopped On An Unexpected Error", then "bad block", then "The League Before The Draft Is Saved As : EAST.BAK". After that the program quits.

Now take a `FileError("X.DAT", "denied")` thrown while the board is being opened after a yes. Today the box says "The Draft Has Stopped On A File Error" and then "X.DAT : denied", with no word about the league. With the step at `Written`, the box says "The Draft Board Could Not Be Shown", then "X.DAT: denied", since `what()` joins path and reason with a colon and one space, and then that the league file holds the draft and where the earlier league is saved. The program ends in both versions.

The session is declared outside the try, so `run->run()` is still alive in the handler and its `backupPath()` can be read before `endProgram()` closes the league and player files. An error thrown by the constructor is outside this change: it comes before `started_` is set, so the window still has its buttons. Something thrown that is not a `std::exception` still escapes, and I leave it that way because there would be no text to show.

Tests should pin the new endings: a pick source that throws a plain `std::runtime_error` should lead to one box with the backup line and a quitting `App`, and a board whose load throws a `FileError` should lead to the board heading with the league reported as holding the draft. They should also keep the refusal paths fixed, above all that an unreadable profile brings Start back while a pool that is too small ends the program. The ordinary quit and the completed draft run the same calls in the same order as before.

@@ -1,6 +1,7 @@
 #include "windows/draft/draft_window.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -58,6 +59,14 @@
 
 namespace {
 
+// How far a started draft has come: what an error means for the user, and
+// what the files hold after it, depends on it.
+enum class DraftStep {
+    Preparing,  // profiles, pool and backup: the league is not written yet
+    Drafting,   // the rounds, the rosters and the writing of the files
+    Written,    // the league holds the draft; only the board is left to show
+};
+
 // The shell's line after a quit: where the draft stopped, how to go on.
 std::string quitNote(const DraftRun& run) {
     const int teams = run.teamCount();
@@ -65,6 +74,38 @@
     return "Draft of " + std::filesystem::path(run.leaguePath()).filename().string() +
            " stopped at round " + std::to_string(next / teams + 1) + ", pick " +
            std::to_string(next + 1) + ": load the league again to resume.";
+}
+
+// The run stopped wherever it was: its wait window or pick window may still
+// be up.
+void closeRunWindows(App& app) {
+    if (app.isLoaded("Plswait")) app.form("Plswait").unload();
+    if (app.isLoaded("Ack")) app.form("Ack").unload();
+}
+
+// What the files hold after an error that does not say so itself.
+std::string filesAfter(DraftStep step, const DraftRun& run) {
+    switch (step) {
+        case DraftStep::Preparing:
+            return DraftRefused::kLeagueUnchanged;
+        case DraftStep::Drafting:
+            // A quit or the finish may have been writing the league: only
+            // its backup is certain.
+            return "The League Before The Draft Is Saved As : " + run.backupPath();
+        case DraftStep::Written:
+            break;
+    }
+    return leagueHoldsTheDraft(run.backupPath());
+}
+
+// The message for an error that is neither a refusal nor a file error of the
+// draft itself.
+std::string unexpectedErrorText(DraftStep step, const DraftRun& run,
+                                const std::exception& error) {
+    const std::string heading = step == DraftStep::Written
+                                    ? "The Draft Board Could Not Be Shown"
+                                    : "The Draft Has Stopped On An Unexpected Error";
+    return heading + "\r" + error.what() + "\r" + filesAfter(step, run);
 }
 
 }  // namespace
@@ -101,26 +142,12 @@
     started_ = true;
     showControls(false);
     app.flush();
+    // From here on every error must end somewhere the user can go on from:
+    // the window has no controls left of its own.
+    DraftStep step = DraftStep::Preparing;
     try {
         run->prepare();
-    } catch (const DraftRefused& refused) {
-        msgBox(app, refused.what(), kMsgTypeOk);
-        if (refused.reason() == DraftRefused::Reason::PoolTooSmall) {
-            endProgram();
-            return;
-        }
-        // Refused before anything was written: the user may pick another
-        // profile on the way back, or try again.
-        started_ = false;
-        showControls(true);
-        app.flush();
-        return;
-    } catch (const FileError& error) {
-        stopOnFileError(error);
-        return;
-    }
-
-    try {
+        step = DraftStep::Drafting;
         // "Third-Round Reversal" is one cell wider than the label.
         form_.label(kDraftType)
             .setCaption(settings.draftType == DraftType::ThirdRoundReversal
@@ -141,6 +168,7 @@
         // Written before the message says so, and before the board may keep
         // the program open for as long as the user looks.
         run->finish();
+        step = DraftStep::Written;
         // Keys typed while the picks streamed by must not answer this.
         app.dropTypedAhead();
         if (msgBox(
@@ -149,18 +177,38 @@
                 kMsgTypeYesNo, "System Message") == kMsgYes)
             showDraftBoard(app);
     } catch (const DraftRefused& refused) {
-        // No pick could be made, or a resumed journal does not fit the
-        // league: nothing was written.
-        app.dropTypedAhead();
+        const bool preparing = step == DraftStep::Preparing;
+        // Keys typed while the picks streamed by must not answer this.
+        if (!preparing) app.dropTypedAhead();
         msgBox(app, refused.what(), kMsgTypeOk);
+        if (preparing && refused.reason() != DraftRefused::Reason::PoolTooSmall) {
+            // Refused before anything was written: the user may pick another
+            // profile on the way back, or try again.
+            started_ = false;
+            showControls(true);
+            app.flush();
+            return;
+        }
+        // The pool is too small, no pick could be made, or a resumed journal
+        // does not fit the league: nothing was written.
         if (refused.reason() == DraftRefused::Reason::JournalUnfit) {
             backToMainWindow();
             return;
         }
         endProgram();
         return;
-    } catch (const FileError& error) {
-        stopOnFileError(error);
+    } catch (const std::exception& error) {
+        const auto* onFile = dynamic_cast<const FileError*>(&error);
+        if (onFile != nullptr && step != DraftStep::Written) {
+            stopOnFileError(*onFile);
+            return;
+        }
+        // Left to the event loop, the error would strand the user here: the
+        // controls are hidden and Esc does nothing.
+        closeRunWindows(app);
+        app.dropTypedAhead();
+        msgBox(app, unexpectedErrorText(step, run->run(), error), kMsgTypeOk);
+        endProgram();
         return;
     }
     app.quit();
@@ -168,10 +216,7 @@
 
 void DraftWindow::stopOnFileError(const FileError& error) {
     App& app = form_.app();
-    // The run stopped wherever it was: its wait window or pick window may
-    // still be up.
-    if (app.isLoaded("Plswait")) app.form("Plswait").unload();
-    if (app.isLoaded("Ack")) app.form("Ack").unload();
+    closeRunWindows(app);
     std::string message =
         "The Draft Has Stopped On A File Error\r" + error.path() + " : " + error.reason();
     if (const auto* stopped = dynamic_cast<const DraftStopped*>(&error))
